The modulation matrix pictures are only checked for layout, so a picture captioned MUTE, DEPTHS or "error" can show the ASSIGN page and still pass. The check on the switched-off slot has a similar hole: it asks the page which mode it is in and accepts either answer. Have the tests establish, for both models and in every pictured layout, that the page is in the view its caption names and that clicks on the depth values go where that view sends them. Also verify that a refused assignment shows for its set time and then leaves the ASSIGN view as it was.

The picture test walks through `views()`, calls `view.show` for each entry, and stores a picture of the page and one of the frame. Both pictures go through `LayoutCheck::checkedSnapshotOf`, which receives a caption built from the family, the size and `view.name`. Judging by its name and its use here, that call looks at layout only. The caption is just text, and nothing in the loop ties it to what the page is doing.

This matters because the pictures are meant for review. Suppose the click on `Control::depths` stopped reaching the page. The picture captioned "Tovin synth 2.0 1440x810 DEPTHS page" would then show the eight slots, which are perfectly well laid out, and the test would pass. A person would have to notice that two rows of the table are alike, and a run that writes no pictures gives nobody that chance.

The shading check for the switched-off slot has a quieter form of the same gap. It finds what lies at the centre of the depth value and then branches on `page.isMuteMode()`. If the page says it is in mute mode, the click must reach the slot switch; otherwise it must reach the knob. The page under test therefore picks its own expectation. For the entry named MUTE, a mute button that does nothing leaves `isMuteMode()` false, the `else` branch runs, the click reaches the knob, and the check passes.

The cure is for the table of views to say what each entry is supposed to show, independently of the page. I add an enumeration `Shows` with one value per kind of view and give `View` a field of that type. ASSIGN offers the slots' own controls, MUTE the switches over them, DEPTHS the knobs of the sources, and the last entry the error. With the expectation next to the name, a caption and its check cannot drift apart unnoticed.

I could derive the expectation from `view.name` by comparing strings, or from the position in the vector. Both would work today, but they make a caption or an order carry meaning that a later change could break silently. An explicit field costs one word per entry, and the initialisers stay readable once the longer ones are wrapped the way the error entry already is.

The check itself is `expectViewShown`. It first compares `isDepthView()` and `isMuteMode()` with what the entry demands. I leave mute mode out for DEPTHS, because the page's interface describes that view as the per-source knobs alone and promises nothing about the mute flag there. Pinning a flag that has no visible effect in that view would fix an implementation detail.

Flags alone are weak evidence, since a page can record a mode and fail to act on it. So the function also asks, for each of the eight knob positions, what a click on the value reaches. This is the same `getLocalArea` and `getComponentAt` technique that the shading check already uses for slot 2, moved into `clickedAtValueOf`. `clickReaches` keeps the existing allowance that a click may land on the knob or on a child of it. Asking about clicks is better than asking each control whether it is visible, because a control can be visible and still lie under another one.

Each position gets three answers. The source's knob must be reached exactly in DEPTHS, the slot's knob exactly in ASSIGN, and the slot's switch exactly in MUTE. Take slot 2 in the MUTE entry again, with a dead mute button: the present lines accept the knob, whereas the new lines fail on `isMuteMode()`, on the knob being reached, and on the switch not being reached. With a working button, the click reaches the switch and all the expectations hold.

The same loop compares every slot's switch with the flags report. The report carries `0x0B, 0x0B`, and `0x0B` is binary 1011, so bit 2 of each half is clear. That makes slots 2 and 6 the ones that are off, and the other six on. The pictures are supposed to show that state, so a frame that loses it while changing size or view should fail here.

The error entry needs different treatment. While the message lies over the page, I do not want to assert whether the overlay swallows clicks, because that is a choice the page is free to make. `expectViewShown` therefore checks only the two modes for it and returns. What must hold is that the error can be seen, and a comparison of pictures says so directly: the page picture must differ from the ASSIGN picture of the same size. The DEPTHS picture gets the same comparison.

MUTE is deliberately left out of that comparison. The shading check expects an off slot to be darker in both ASSIGN and MUTE, so the page may well look identical in the two views, with only the clicks going elsewhere. Demanding different pixels would probably make a correct page fail. The click checks already separate these two views.

The time the error stays up is the remaining gap. A separate test takes the ASSIGN page, then the refused assignment, and expects the two pictures to differ. `errorShowMs` is 2000, so after advancing the driven clock by 1000 the page must still match the refused picture. After the other 1000 it must match the first ASSIGN picture again, and `expectViewShown` must find the slots within reach. I use plain `snapshotOf` there, since the layouts are already checked elsewhere. I assume that advancing the clock runs the page's timer before it returns, which is what a driven clock is for.

I do this timing check in the ASSIGN view at 1440 by 810 for both models. ASSIGN is the view in which the error entry already puts the page, and the duration has no reason to depend on size. Running it in every layout would multiply the rendering without asking a new question, whereas the view check does belong in every layout, because knob positions change with the size.

In the shading check, the old branch gives way to a call of `expectViewShown`, which still covers slot 2 and adds the other seven. The brightness comparison and the contrast limit of 4.5 stay as they are. What the tests should pin down is therefore the mode, the target of a click and the life of the error, while exact colours and the overlay's handling of clicks stay open.

@@ -1,6 +1,7 @@
 // Pictures of both modulation matrices, each with its layout checked, for review: each view (and the error overlay) in
 // the full layout and in the small portrait layout, as the page alone and in its frame. (The frames' small landscape
-// layout shows no synth page.)
+// layout shows no synth page.) Each picture is of the view it is named after: the page is in that view's mode, and a
+// click on a depth value goes where the view sends it.
 
 #include "TovinWendraModRig.h"
 #include "app/tabs/Velto_Tab.h"
@@ -33,19 +34,32 @@
     rig.fromInstrument ({ SimulatedModels::frame (rig.states.modelId, { 0x04, 0x0B, 0x0B }) });
 }
 
+/** What a view offers on the page. */
+enum class Shows
+{
+    slots, // the slots' own controls take the clicks
+    slotSwitches, // the switches over the slots take them
+    sourceDepths, // the sources' depth knobs alone
+    error // a refused assignment, over the slots
+};
+
 struct View
 {
     const char* name;
+    Shows shows;
     std::function<void (TovinWendraFrame&, TovinWendraModSection&)> show;
 };
 
 const std::vector<View>& views()
 {
     static const std::vector<View> list {
-        { "ASSIGN", [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::assign); } },
-        { "MUTE", [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::mute); } },
-        { "DEPTHS", [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::depths); } },
-        { "error",
+        { "ASSIGN", Shows::slots,
+          [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::assign); } },
+        { "MUTE", Shows::slotSwitches,
+          [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::mute); } },
+        { "DEPTHS", Shows::sourceDepths,
+          [] (TovinWendraFrame& frame, TovinWendraModSection&) { click (frame, Control::depths); } },
+        { "error", Shows::error,
           [] (TovinWendraFrame& frame, TovinWendraModSection& page)
           {
               click (frame, Control::assign);
@@ -57,6 +71,45 @@
     return list;
 }
 
+/** What a click where `knob` has its value reaches on the page. */
+juce::Component* clickedAtValueOf (TovinWendraModSection& page, WendraBoxSlider& knob)
+{
+    const auto& value = knob.getValueLabel();
+    return page.getComponentAt (page.getLocalArea (&value, value.getLocalBounds()).getCentre());
+}
+
+/** True when a click where `knob` has its value reaches the knob or a part of it. */
+bool clickReaches (TovinWendraModSection& page, WendraBoxSlider& knob)
+{
+    const auto* clicked = clickedAtValueOf (page, knob);
+    return clicked == &knob || knob.isParentOf (clicked);
+}
+
+/** The page is in the mode of `view`, the slots are on and off as `bringToLife` reported them, and a click on a depth
+    value reaches what the view offers there and nothing of the other views. Under the error only the mode is asked. */
+void expectViewShown (TovinWendraModSection& page, const View& view, const juce::String& where)
+{
+    EXPECT_EQ (page.isDepthView(), view.shows == Shows::sourceDepths) << where << ": the depth view";
+    // DEPTHS shows no slot to click on, so the mute mode means nothing there.
+    if (view.shows != Shows::sourceDepths)
+        EXPECT_EQ (page.isMuteMode(), view.shows == Shows::slotSwitches) << where << ": the mute mode";
+    if (view.shows == Shows::error)
+        return;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto at = where + ", index " + juce::String (i);
+        auto& slotKnob = page.getSlotDepthKnob (i);
+        auto& slotSwitch = page.getSlotSwitch (i);
+        EXPECT_EQ (slotSwitch.getToggleState(), i != 2 && i != 6) << at << ": the slot is on";
+        EXPECT_EQ (clickReaches (page, slotKnob), view.shows == Shows::slots) << at << ": a click reaches the slot's knob";
+        EXPECT_EQ (clickedAtValueOf (page, slotKnob) == &slotSwitch, view.shows == Shows::slotSwitches)
+            << at << ": a click toggles the slot";
+        EXPECT_EQ (clickReaches (page, page.getSourceDepthKnob (i)), view.shows == Shows::sourceDepths)
+            << at << ": a click reaches the source's knob";
+    }
+}
+
 /** Per view, the page alone and in its frame. */
 struct Shots
 {
@@ -80,7 +133,11 @@
     {
         view.show (frame, page);
         const auto where = family + " " + juce::String (width) + "x" + juce::String (height) + " " + view.name;
+        expectViewShown (page, view, where);
         shots.pages.push_back (LayoutCheck::checkedSnapshotOf (page, where + " page"));
+        // MUTE may draw the page just as ASSIGN does: what it changes is where a click goes.
+        if (view.shows == Shows::sourceDepths || view.shows == Shows::error)
+            EXPECT_FALSE (samePixels (shots.pages.back(), shots.pages.front())) << where << ": looks like ASSIGN";
         shots.frames.push_back (LayoutCheck::checkedSnapshotOf (frame, where + " frame"));
     }
     rig.clock().advance (TovinWendraModSection::errorShowMs);
@@ -126,14 +183,35 @@
         ASSERT_TRUE (contrast.has_value()) << where << ": the off slot's depth value is not seen";
         EXPECT_GE (*contrast, 4.5) << where << ": the off slot's depth value";
 
-        const auto valueCentre = page.getLocalArea (&value, value.getLocalBounds()).getCentre();
-        auto* clicked = page.getComponentAt (valueCentre);
-        if (page.isMuteMode())
-            EXPECT_EQ (clicked, &page.getSlotSwitch (2)) << where << ": a click toggles the slot";
-        else
-            EXPECT_TRUE (clicked == &offKnob || offKnob.isParentOf (clicked)) << where << ": a click reaches the knob";
+        expectViewShown (page, view, where);
     }
     click (frame, Control::assign);
+}
+
+/** A refused assignment changes the page for `errorShowMs`, then leaves the ASSIGN view as it was, its slots within
+    reach of clicks again. */
+template <typename RigType>
+void expectErrorGoesAfterItsTime (RigType& rig, const juce::String& family)
+{
+    auto& frame = *rig.frame;
+    auto& page = modPage (frame);
+    frame.setSize (1440, 810);
+    frame.resized();
+
+    const auto& assignView = views().front();
+    const auto& errorView = views().back();
+    assignView.show (frame, page);
+    const auto before = snapshotOf (page);
+    errorView.show (frame, page);
+    const auto refused = snapshotOf (page);
+    EXPECT_FALSE (samePixels (refused, before)) << family << ": the error is not seen";
+
+    const auto half = TovinWendraModSection::errorShowMs / 2;
+    rig.clock().advance (half);
+    EXPECT_TRUE (samePixels (snapshotOf (page), refused)) << family << ": the error went before its time";
+    rig.clock().advance (TovinWendraModSection::errorShowMs - half);
+    EXPECT_TRUE (samePixels (snapshotOf (page), before)) << family << ": the error left the page changed";
+    expectViewShown (page, assignView, family + " after the error");
 }
 
 /** Two tables, the pages and the frames: a row per view, the 2.0 left of the Wendra. */
@@ -162,6 +240,16 @@
     expectSlotOffShadedWithItsValueRead (wendra, "Wendra");
 }
 
+TEST (TovinWendraModPictures, ARefusedAssignmentShowsForItsTimeAndLeavesThePageAsItWas)
+{
+    TovinSynth2Rig synth2;
+    WendraRig wendra;
+    bringToLife (synth2);
+    bringToLife (wendra);
+    expectErrorGoesAfterItsTime (synth2, "Tovin synth 2.0");
+    expectErrorGoesAfterItsTime (wendra, "Wendra");
+}
+
 TEST (TovinWendraModPictures, BothMatricesInEveryViewAndLayout)
 {
     TovinSynth2Rig synth2;
